The print sheets can hardly be used without the mouse. Opening one does not ask for the keyboard focus, the shared window has no key for printing or closing, Enter does not press the button in focus, and that button's focus ring keeps Tk's default colour on a dark panel. Operators who print many sheets should be able to stay on the keyboard: Ctrl+P prints, Escape closes, Enter presses the focused button, and the ring stands out. The keys must do exactly what the buttons do, and must not act while a dialog over the sheet holds the grab.

open_sheet_window creates the window, sets the grab and centres it, and build_sheet_controls fills it with three flat buttons whose commands come from the sheet. These lines contain no bind call and no focus call, so whatever the keyboard can do in a sheet is what Tk supplies by default. Tk lets Tab walk the buttons and the space bar press the one in focus. That is all.

The existing comment beside grab_set says that input in the program's other windows is held back. For Tk that is only half true. A grab confines pointer events, while key events go to the window that has the focus. A window manager usually focuses a new window, but the code does not ask for it, so a key typed just after a sheet opens can still land in the window behind it. The comment should say what the grab really covers, and the sheet should take the focus itself.

I want the focus on the window and not on the print button. If the print button had it from the start, an Enter or space still held down from the window that opened the sheet could start a print nobody asked for. With the focus on the window, the shortcuts work at once and the first Tab reaches the print button, because Tk walks widgets in creation order and a toplevel is not a tab stop by default. focus_set is enough here; focus_force would also take the keyboard away from another application.

For the shortcuts I bind on the toplevel. A widget's default binding tags include its toplevel, so one binding there covers the window and every button inside it, wherever the focus currently is. Ctrl+P needs two sequences, because Tk distinguishes the keysyms p and P and Caps Lock produces the capital. Escape needs one.

The obvious way to write this is to bind the print and close commands directly, but that would need a copy of each, since the buttons receive them by std::move. It would also bypass the button state. The engine gives the print button back after a failure, so it probably disables the button while a job runs, and a directly bound command would ignore that. Calling Button::invoke goes through Tk's own invoke, which does nothing on a disabled button. The key and the click then share one command and one state.

Dialogs need one more check. When a message box or a file dialog opens over the sheet, a Tk dialog takes the grab and the focus. The grab keeps the mouse off the sheet, but an operator can bring the focus back to the sheet through the window manager, and Ctrl+P would then start a second print from inside the first one's dialog. Escape could close the sheet under its own message box.

tk::grab_current answers exactly this question, so each key handler asks it first. If the grab belongs to the sheet, the key acts. If another window has it, the key is ignored. I also let the key act when nobody holds a grab, because the sheet is then as clickable as any other window and a silently dead shortcut would only confuse. Native dialogs on Windows normally disable their parent window, so the check matters mostly where Tk draws the dialogs itself.

Enter is a separate matter. Tk's button class binds the space bar but not Return, so an operator who tabs to the close button and presses Enter gets nothing. I bind Return and KP_Enter on each button, again through invoke and the same grab check. These bindings belong to the buttons and not to the window, so Enter does nothing while the window itself has the focus. That fits the decision not to focus the print button at opening.

The focus ring has to be visible for Tab to be of use. Tk's default ring colour is black, which nearly disappears against the #1e293b panel. I set -highlightcolor to the palette's yellow, #facc15, which differs clearly from the green, blue and red of the three buttons. I leave the ring's thickness alone, so no button changes size and the panel keeps its layout. The look struct has no field for this colour, and adding one would touch every tool window, so a configure call after creation is the right scope.

All three buttons need the same ring and the same Enter bindings, so a small local helper that wraps tk::flat_button is better than repeating those calls three times. It takes the same text, background, look and command, plus the sheet's window for the grab check. The pack options stay as they are at each call. The close button now needs a name, because Escape has to invoke it, but it is still not returned: its command and its key are both settled inside build_sheet_controls.

Take a sheet whose window path is .w1, open and holding the grab, with an enabled print button. Today Ctrl+P matches no binding that this code makes, and the print command does not run. With the change, the binding on .w1 fires, grab_current returns .w1, and invoke runs the print command once, just as a click does. If the print button is disabled at that moment, invoke returns without running anything.

Now take the same sheet with a Tk message box .w1.box holding the grab, and the focus put back on .w1. Escape finds .w1.box as the grab holder, which is not equal to .w1, so the sheet stays open. After the box is answered, Tk's dialog code hands the grab back to .w1, and the next Escape invokes the close button. Its command then destroys the window or does whatever else the sheet decided, and the handler touches nothing afterwards, so a window destroyed inside invoke does no harm.

Lifetime needs no extra care. Widget::bind ties each handler to the widget it is bound on, and callbacks are disarmed when that widget is destroyed. The lambdas capture the window and the button by value, which copies only path names. Both the A4 card sheet and the 4x6 photo sheet build their windows through these two functions, so both get the same keys with their signatures unchanged. If either sheet also binds Escape or Ctrl+P on its window later on, its binding would probably replace this one; that still has to be checked.

A test should build a sheet with counting commands, generate <Control-p>, <Control-P> and <Escape> on the window, and expect the matching command to run once each time. It should do the same with Return on each button, including the quality button. Two negative cases matter most: Ctrl+P with the print button set to disabled, and Escape while another toplevel holds the grab. Neither may run a command. The callback count returning to its earlier value after the window is destroyed would confirm that no handler outlives the sheet.

@@ -4,6 +4,9 @@
  * build_sheet_controls, which fills it and returns the widgets the sheet needs later. When print
  * is pressed, the sheet composes its page and calls hand_to_engine, which either shows the error
  * or starts the print. No state is held here: window, widgets and host belong to the caller.
+ *
+ * A sheet can be worked without the mouse: Ctrl+P prints, Escape closes, Tab walks the buttons and
+ * Enter presses the one in focus. Every key goes through its button, so it does what a click does.
  */
 #include "print_studio/print_sheet_frame.hpp"
 
@@ -12,6 +15,8 @@
 #include "tk/look.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestrolane {
 namespace {
@@ -24,6 +29,8 @@
 constexpr const char* PRINT_BG = "#10b981";
 constexpr const char* QUALITY_BG = "#3b82f6";
 constexpr const char* CLOSE_BG = "#be123c";
+// Round the button in focus; Tk's own black would be lost on the dark panel.
+constexpr const char* FOCUS_RING = "#facc15";
 constexpr const char* PAPER_EDGE = "black";
 constexpr const char* PAPER = "white";
 constexpr const char* FAMILY = "Segoe UI";
@@ -34,6 +41,45 @@
 constexpr tk::FlatButtonLook CLOSE_BUTTON { .foreground = "white", .font = CAPTION_FONT, .pady = 8 };
 // Takes effect only because build_sheet_controls turns off pack propagation for the panel.
 constexpr int PANEL_WIDTH = 250;
+
+// Keys that work anywhere in a sheet's window. Tk tells "p" from "P", and Caps Lock sends the
+// capital, so printing listens to both.
+constexpr const char* PRINT_KEYS[] = { "<Control-p>", "<Control-P>" };
+constexpr const char* CLOSE_KEY = "<Escape>";
+// Keys that press the button in focus: Enter, and Enter on the number pad. Tk itself binds only
+// the space bar.
+constexpr const char* PRESS_KEYS[] = { "<Return>", "<KP_Enter>" };
+
+// Whether the sheet may act on a key now. While a dialog over the sheet holds the grab, the mouse
+// cannot reach the sheet's buttons, but keys still can if the operator moves the focus back: they
+// must not start a second print or close the sheet under its own dialog.
+bool takes_keys(const tk::Toplevel& win)
+{
+    const tk::Widget holder = tk::grab_current();
+    return holder.empty() || holder == win;
+}
+
+// Makes `key`, pressed in `target`, press `button`. The button is invoked rather than its command
+// called, because Tk ignores the invocation of a disabled button.
+void press_on_key(const tk::Toplevel& win, const tk::Widget& target, std::string_view key, const tk::Button& button)
+{
+    target.bind(key, [win, button] {
+        if (takes_keys(win))
+            button.invoke();
+    });
+}
+
+// A button of the control panel, not yet packed: the flat button of `look` with a focus ring that
+// shows on the panel, pressed by Enter as well as by the space bar.
+tk::Button panel_button(const tk::Toplevel& win, const tk::Frame& panel, std::string_view text, std::string_view background,
+    const tk::FlatButtonLook& look, tk::Command command)
+{
+    tk::Button button = tk::flat_button(panel, text, background, look, std::move(command));
+    button.configure({ { "-highlightcolor", FOCUS_RING } });
+    for (const char* key : PRESS_KEYS)
+        press_on_key(win, button, key, button);
+    return button;
+}
 
 } // namespace
 
@@ -61,17 +107,22 @@
     win.title(title);
     win.geometry(std::to_string(width) + "x" + std::to_string(height));
     win.configure({ { "-bg", WINDOW_BG } });
-    // Input in the program's other windows is held back while the sheet has the grab.
+    // The mouse is held back from the program's other windows while the sheet has the grab. Keys are
+    // not: they follow the focus, which the sheet takes below.
     win.grab_set();
     // Lets Tk work through its pending layout tasks before the window is placed.
     tk::update_idletasks();
     // On a screen smaller than the window its title bar must stay within reach.
     win.centre_on_screen(width, height);
+    // The window takes the focus, not its print button: an Enter still held down from the window
+    // before must not print. The first Tab goes to the print button.
+    win.focus_set();
     return win;
 }
 
 // Packing order decides who gets the space: the panel claims the left edge first and the preview
-// takes what remains. The close button is not returned, because its command is all it needs.
+// takes what remains. The buttons are created in the order Tab walks them: print, quality, close.
+// The close button is not returned, because its command and its key are all it needs.
 SheetControls build_sheet_controls(const tk::Toplevel& win, const SheetTexts& texts, int prev_w, int prev_h, tk::Command print,
     tk::Command quality, tk::Command close)
 {
@@ -87,16 +138,22 @@
         .pack({ { "-pady", tk::Word({ 0, 30 }) } });
 
     SheetControls controls;
-    controls.print_btn = tk::flat_button(ctrl_frame, PRINT_NOW_TEXT, PRINT_BG, PRINT_BUTTON, std::move(print));
+    controls.print_btn = panel_button(win, ctrl_frame, PRINT_NOW_TEXT, PRINT_BG, PRINT_BUTTON, std::move(print));
     controls.print_btn.pack({ { "-fill", "x" }, { "-padx", 15 }, { "-pady", tk::Word({ 20, 10 }) } });
 
-    controls.quality_btn = tk::flat_button(ctrl_frame, texts.quality, QUALITY_BG, QUALITY_BUTTON, std::move(quality));
+    controls.quality_btn = panel_button(win, ctrl_frame, texts.quality, QUALITY_BG, QUALITY_BUTTON, std::move(quality));
     controls.quality_btn.pack({ { "-fill", "x" }, { "-padx", 15 }, { "-pady", tk::Word({ 0, 20 }) } });
 
     // Packed against the bottom edge, apart from the buttons stacked from the top, so spare height
     // falls between them.
-    tk::flat_button(ctrl_frame, texts.close, CLOSE_BG, CLOSE_BUTTON, std::move(close))
-        .pack({ { "-side", "bottom" }, { "-fill", "x" }, { "-padx", 15 }, { "-pady", 20 } });
+    const tk::Button close_btn = panel_button(win, ctrl_frame, texts.close, CLOSE_BG, CLOSE_BUTTON, std::move(close));
+    close_btn.pack({ { "-side", "bottom" }, { "-fill", "x" }, { "-padx", 15 }, { "-pady", 20 } });
+
+    // Bound on the window, these keys work whichever of its widgets has the focus, since Tk passes a
+    // widget's key events on to its top-level window.
+    for (const char* key : PRINT_KEYS)
+        press_on_key(win, win, key, controls.print_btn);
+    press_on_key(win, win, CLOSE_KEY, close_btn);
 
     // The paper, centred in the preview area, with a 2-pixel black edge round it.
     tk::Frame preview_frame(win, { { "-bg", WINDOW_BG } });
